Two browser window tests can leave things behind when their bodies end. The idle-repaint test leaves its paint handler on the browser, although the handler uses the test's local variables. The REMOVE DUPLICATES test leaves the listing browser hook on if an assertion ends it early. Both must be gone whenever the body ends, so that teardown and later tests start clean.

The idle-repaint test binds a lambda to wxEVT_PAINT that captures by reference and writes to paints and lastPaint, which are locals of the test body. The handler stays bound when the body returns. The browser belongs to the main window, which the fixture probably takes down afterwards in TearDown, so the window outlives those locals. Any painting in between runs the lambda against stack memory that is no longer theirs.

Take the end of that test as an example. The Down key is sent, one painting arrives, paints becomes 1 and waitUntil returns. If a second painting arrives during teardown, the present handler still increments paints and assigns lastPaint through dangling references. The result is undefined: it may pass silently or corrupt something unrelated. Once the handler is unbound before the closing brace, that second painting reaches only the browser's own handling, and the locals are not touched.

The REMOVE DUPLICATES test has the same weakness in another form. It calls hookListingBrowser(true) near the start and hookListingBrowser(false) as its last statement. A failing ASSERT between them returns from the function, so the second call is skipped. The ListingWindows object is handled better, because ScopedInstall removes it on every way out. With a failed ASSERT, the present code therefore takes the windows out but leaves the Workspace hooked for listing runs. Whether the Workspace destructor clears the hook still has to be checked, but the test should not depend on that.

For the hook I choose a small local struct that switches it on in its constructor and off in its destructor, next to the local Windows struct that the test already has. Moving the call into TearDown would also cover early returns, but it would make the whole fixture responsible for something that one test needs. The guard is declared after installed, so it is destroyed first: the hook goes off while the windows are still installed, which is the order that a passing run has today. For the paint handler, a plain Unbind at the end is enough, since the checks that follow the Bind are EXPECTs and do not return early. Heap-allocated counters captured by value would also be safe, but they would leave a useless handler on the window.

wxWidgets compares functors by address when it unbinds them, so an identical lambda written a second time would not match. The handler therefore needs a name, and the same object must go to both Bind and Unbind. I check the result of Unbind with EXPECT_TRUE, because a mismatch would otherwise bring the dangling handler back without any sign. The quiet-second check, the repaint after the Down key and the comparison of shown with duplicates keep their meaning, and no new test case is needed.

@@ -135,11 +135,13 @@
     using Clock = std::chrono::steady_clock;
     int paints = 0;
     Clock::time_point lastPaint = Clock::now();
-    browser->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+    // Named, as Unbind finds a handler by its address.
+    const auto onPaint = [&](wxPaintEvent& event) {
         ++paints;
         lastPaint = Clock::now();
         event.Skip();
-    });
+    };
+    browser->Bind(wxEVT_PAINT, onPaint);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() - lastPaint < std::chrono::seconds(1) && Clock::now() < deadline) wait(100);
     const bool quiet = Clock::now() - lastPaint >= std::chrono::seconds(1);
@@ -149,6 +151,9 @@
     down.m_keyCode = WXK_DOWN;
     browser->ProcessWindowEvent(down);
     EXPECT_TRUE(waitUntil([&] { return paints >= 1; })) << "a change did not repaint";
+    // The browser outlives this body, and may paint again while the main window is taken
+    // down: by then the counters are gone.
+    EXPECT_TRUE(browser->Unbind(wxEVT_PAINT, onPaint)) << "the paint handler stays on the browser";
 }
 
 TEST_F(BrowseWindowTest, HeaderButtonsSortAndPrintingGivesEveryRecord) {
@@ -205,7 +210,16 @@
         }
     } windows;
     qvtest::ScopedInstall<ListingWindows> installed(listingWindowsSlot(), windows);
-    workspace_->hookListingBrowser(true);
+    // The hook goes off when the body ends, also at a failed assertion, and before the
+    // windows are taken out.
+    struct BrowserHook {
+        explicit BrowserHook(Workspace& hooked) : workspace(hooked) { workspace.hookListingBrowser(true); }
+        ~BrowserHook() { workspace.hookListingBrowser(false); }
+        BrowserHook(const BrowserHook&) = delete;
+        BrowserHook& operator=(const BrowserHook&) = delete;
+
+        Workspace& workspace;
+    } hook(*workspace_);
     std::map<std::string, std::vector<int>> byName;
     const auto all = records();
     for (size_t r = 1; r < all.size(); ++r) byName[all[r].substr(5, 24)].push_back(static_cast<int>(r));
@@ -258,7 +272,6 @@
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, duplicates);
     }
-    workspace_->hookListingBrowser(false);
 }
 
 }  // namespace
